The Modbus request fuzz target accepts any well-framed bytes as a good answer. A reply with the wrong transaction id, unit or function, or with a register count nobody asked for, passes as long as its header and length add up. A stored value also passes when the client sent only reads.

Please make the target hold the server's answers against the requests the client actually sent. Each answer should belong to one of those requests, in their order, and a setpoint or limit should change only when a request other than a plain read was sent.

The target already checks framing. `whole_frames` walks the collected bytes in `out`, requires a zero protocol id, a length of at least 3 and enough bytes for that length, and returns true when the walk ends exactly at the end. It never looks at the transaction id, the unit, the function or the body. The bytes the client sent are not kept for comparison either, so nothing links an answer to a question.

That is a real hole for a server that collects frames piece by piece. The plausible mistakes there are answering with the header of the previous request, answering a frame twice, or building the reply from a stale buffer. Each of these produces well-formed frames, so the fuzzer would run over the fault and keep going. A Modbus-TCP client pairs replies with requests by transaction id, so such a fault would hand it the value of another register.

Take the request 00 01 00 00 00 06 01 03 00 00 00 02, a read of two holding registers in transaction 1. Suppose the server replies 00 02 00 00 00 07 01 03 04 followed by four data bytes. The length is 7 and the frame is 13 bytes long, so `whole_frames` returns true today, although the transaction is 2. Under the new lines no request carries transaction 2, the search runs off the end of `requests`, and `FUZZ_REQUIRE(next < requests.size())` fails.

A second example keeps the right header but has the wrong body: 00 01 00 00 00 05 01 03 02 and two data bytes. That is 11 bytes with a length of 5, and it also passes today. The request asks for two registers, so `answers_to` expects a byte count of 4 and a frame of 13 bytes, and this reply fits no request.

To compare, I need the client's stream split into requests. I could write a second splitter in the target, but it would have to repeat which functions the server takes and how long their frames are, and it could drift from the server. `complete_frame` is declared in the server's header for exactly this: it gives the size of the whole frame at the front, 0 while the frame is incomplete and -1 for something that is no frame the server answers. I use it in `whole_requests`, and I check its result there too, because a whole frame must reach its function byte and cannot be longer than the bytes that exist. The cost is that a splitting error shared by both sides stays hidden, which I accept.

The matching has to allow for requests without an answer. The server may drop a client part way through, and I would still have to check whether it answers a write addressed to unit 0. So I do not require the counts to be equal. The answers must be a subsequence of the requests: for each answer I move forward to the next request it fits, then step past it. This catches an answer in the wrong order, a duplicated answer and an invented one, while a request left unanswered raises no false alarm. Header and body are judged together in `answers_to`, because two neighbouring requests may share a transaction id and differ only in their count. Matching on the header first could then pair an answer with the wrong one of the two and report a fault that is not there.

For the body I expect only what the Modbus protocol fixes. An exception carries the function with its high bit set and one nonzero code, so it is 9 bytes long. A normal answer to functions 1 and 2 packs eight bits to a byte, and one to functions 3 and 4 takes two bytes per register. Functions 6 and 16 repeat the four bytes after the function, which are the address and the value or count. For any other function I check only the header, since I do not want to guess at the body. A normal answer to a read or write request shorter than 12 bytes counts as wrong, and that test also keeps the indexing inside the string.

The bytes in `in` must be the ones actually sent, not the whole input. The sending loop ends early once the client is dropped or `send` fails, and anything after that point never reached the server. Appending each piece right after its successful `send` gives exactly that stream. The answers are drained after each pass of the loop and before the client's end is closed, so `out` is collected just as it is now.

The table check gains from the same list. A changed W, L- or L+ must today come from the writing gateway, on a channel up to 3, with a value from 0 to 4095. None of that notices a read that stores something. With the requests at hand I can also demand that at least one of them has a function above 4. I considered the stricter rule that the write must have been answered without an exception. A combined write and read, function 23, might store first and then refuse its read part, and I would have to check the server's order before asserting that, so I stay with the weaker rule.

`whole_frames` keeps its conditions and now also hands out the frames it has walked, so the answers are split in one place. The two small readers `byte_at` and `word_at` replace the cast and the shift, and they go through `uint8_t`, so a byte above 127 does not turn negative. The opening comment has to state the new properties, since it is the list of what this target promises.

The properties are themselves the test here. Useful seeds are two reads in a row with different counts, a read for a unit other than 1, a write of one register to each gateway, and a request cut across several pieces. The size is no concern: the input is capped at 4096 bytes, so erasing from the front of the string for each request stays cheap.

@@ -1,11 +1,14 @@
 // The Modbus-TCP server on arbitrary bytes from a client: never a fault nor a
-// leak; every answer it sends is a whole frame; a write stores only values
-// within the limits of their lines, nothing to a channel not published, and
-// nothing at all while writes are off; the client is gone once it hangs up.
+// leak; every answer it sends is a whole frame that fits one of the client's
+// requests, in their order; a write stores only values within the limits of
+// their lines, nothing to a channel not published, and nothing at all while
+// writes are off; a read stores nothing; the client is gone once it hangs up.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "link/core.h"
@@ -44,14 +47,52 @@
   std::unique_ptr<ModbusServer> server;
 };
 
-// What the server sent: whole Modbus-TCP frames, one after another.
-bool whole_frames(const std::string& out) {
+int byte_at(const std::string& s, std::size_t at) { return static_cast<uint8_t>(s[at]); }
+int word_at(const std::string& s, std::size_t at) { return byte_at(s, at) << 8 | byte_at(s, at + 1); }
+
+// The last of the functions that only read (1..4: bits and registers).
+constexpr int kLastRead = 4;
+
+// The whole requests at the front of what the client sent, split as the
+// server splits them.
+std::vector<std::string> whole_requests(std::string in) {
+  std::vector<std::string> requests;
+  for (int n; (n = complete_frame(in)) > 0;) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    FUZZ_REQUIRE(size >= 8 && size <= in.size());  // up to its function at least
+    requests.push_back(in.substr(0, size));
+    in.erase(0, size);
+  }
+  return requests;
+}
+
+// Whether `answer` (a whole frame) fits `request`: the same transaction, unit
+// and function, and the body the protocol gives an exception, a read or a
+// write of registers. Of other functions only the header is compared.
+bool answers_to(const std::string& request, const std::string& answer) {
+  const int function = byte_at(request, 7);
+  if (word_at(answer, 0) != word_at(request, 0) || byte_at(answer, 6) != byte_at(request, 6)) return false;
+  if (byte_at(answer, 7) == (function | 0x80)) return answer.size() == 9 && byte_at(answer, 8) != 0;
+  if (byte_at(answer, 7) != function) return false;
+  const bool writes_registers = function == 6 || function == 16;
+  if (function > kLastRead && !writes_registers) return true;
+  if (request.size() < 12) return false;
+  // A write is answered with its address and its value or count.
+  if (writes_registers) return answer.compare(8, 4, request, 8, 4) == 0;
+  const int count = word_at(request, 10);
+  const int bytes = function <= 2 ? (count + 7) / 8 : count * 2;
+  return byte_at(answer, 8) == bytes && answer.size() == 9 + static_cast<std::size_t>(bytes);
+}
+
+// Splits what the server sent into `answers`; false when it is anything but
+// whole Modbus-TCP frames, one after another.
+bool whole_frames(const std::string& out, std::vector<std::string>& answers) {
   std::size_t at = 0;
   while (at < out.size()) {
     if (out.size() - at < 9) return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(out.data() + at);
-    const std::size_t length = static_cast<std::size_t>(b[4] << 8 | b[5]);
-    if (b[2] != 0 || b[3] != 0 || length < 3 || out.size() - at < 6 + length) return false;
+    const std::size_t length = static_cast<std::size_t>(word_at(out, at + 4));
+    if (word_at(out, at + 2) != 0 || length < 3 || out.size() - at < 6 + length) return false;
+    answers.push_back(out.substr(at, 6 + length));
     at += 6 + length;
   }
   return true;
@@ -73,7 +114,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   g.server->adopt(fds[0], "fuzz");
   FUZZ_REQUIRE(g.server->clients() == 1);
-  std::string out;
+  std::string in;  // what the client got sent, and
+  std::string out;  // what came back
   char buf[4096];
   const auto drain = [&] {
     ssize_t n;
@@ -83,6 +125,7 @@
   for (std::size_t at = 0; at < size && g.server->clients() == 1;) {
     const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] % 97);
     if (::send(fds[1], data + at, piece, MSG_NOSIGNAL) < 0) break;
+    in.append(reinterpret_cast<const char*>(data + at), piece);
     at += piece;
     wait_on(&g.loop, 0);  // the client's bytes, as the loop hands them over
     drain();
@@ -90,13 +133,27 @@
   ::close(fds[1]);
   for (int i = 0; i < 8 && g.server->clients() > 0; ++i) wait_on(&g.loop, 0);
   FUZZ_REQUIRE(g.server->clients() == 0);
-  FUZZ_REQUIRE(whole_frames(out));
+  std::vector<std::string> answers;
+  FUZZ_REQUIRE(whole_frames(out, answers));
+
+  // The answers follow the requests' order; a request may be left without one
+  // (its client was dropped), but no answer is without its request.
+  const std::vector<std::string> requests = whole_requests(in);
+  std::size_t next = 0;
+  for (const std::string& answer : answers) {
+    while (next < requests.size() && !answers_to(requests[next], answer)) ++next;
+    FUZZ_REQUIRE(next < requests.size());
+    ++next;
+  }
+  const bool more_than_reads = std::any_of(requests.begin(), requests.end(),
+                                           [](const std::string& r) { return byte_at(r, 7) > kLastRead; });
 
   for (int ch = 1; ch <= kMaxChannels; ++ch) {
     for (const SetCode& c : kSetCodes) {
       const int16_t now = g.core.st.par(ch, c.column);
       if (now == before(ch, c.column)) continue;
       FUZZ_REQUIRE(&g == &writing);
+      FUZZ_REQUIRE(more_than_reads);
       FUZZ_REQUIRE(ch <= 3);
       FUZZ_REQUIRE(now >= 0 && now <= 4095);
     }
